The settings file accepts app data only as an object written inline under "app_data". Someone who runs several server setups with the same app data has to copy that object into every settings file and keep the copies in step. Let a settings file name a separate JSON file through a new optional member, "app_data_file". A relative name counts from the settings file's directory. Report a problem with the named file as clearly as one with the settings file, and refuse settings that give both members. Settings files without the new member must load as they do now.

Today load() looks up "app_data" in the parsed root, insists that it is an object and copies it into settings.appData. That is the one source for this value, and the comment at the top says that members other than "app_data" and "cipher" are ignored. The app data goes to every player in the log-in answer, whereas "cipher" holds deployment secrets. These two probably change at different times and for different reasons, yet they have to live in one file, so two setups with the same app data need two copies of it.

The new member, "app_data_file", holds the name of a second JSON file whose whole content is the object that "app_data" would give inline. I prefer a separate member to letting "app_data" be either an object or a string. A string there is an error today, with a message saying that it must be a JSON object, and that message stays useful for somebody who has simply mistyped the value. A separate name also makes it plain which of the two forms a settings file uses.

The second file needs the treatment that the settings file already gets: open it, parse it, and check that it holds an object. These steps sit at the start of load() and depend on just the path, the where prefix and the error string. I therefore turn that opening part into a file-local function, readObject, which takes those three things and returns the parsed object or nothing. load() builds its prefix as before and calls it first, so the "cannot be read" and "not a JSON object" texts for the settings file keep their wording. A second copy of the reading code inside the "app_data_file" branch would work too, but the two sets of checks could drift apart.

One detail in readObject needs care. Its result is an optional holding an ordered_json, and the JSON library has implicit conversions of its own that can compete with the constructors of std::optional. Returning std::make_optional(std::move(root)) states the wanted type outright and avoids copying the document. In load() I bind a const reference called root to the content of the optional, so the lookups that follow keep working on the same name, and the document lives until load() returns.

Relative names need a fixed base. If they counted from the working directory, the same settings file would work or fail depending on where the server is started. Joining the name to file.parent_path() ties it to the settings file instead, and an absolute name still works, because the path operator lets an absolute right-hand side replace the left. An empty string has to be refused, since joining it would yield the directory itself, so it gets the same message as a value that is not a string.

Giving both members is ambiguous. Letting one win silently would leave somebody editing the other and wondering why nothing changes, so load() fails and says that both cannot be given. An "app_data" that is not an object is still reported first, because that check runs earlier.

Take conf/server.json with {"app_data_file": "app.json"}, and conf/app.json with {"season": 3}. Under the present lines the member is ignored, loading succeeds and appData stays null, so the log-in answer carries no app data. Under the new lines appData is {"season": 3}. If conf/app.json holds [1, 2] instead, load() returns nothing and, with POSIX paths, the error reads "settings file conf/server.json: app_data file conf/app.json: not a JSON object". That text names both files, so the reader can tell which one to open and where its name came from.

Tests should pin down a relative name loaded while the working directory is elsewhere, an absolute name, a missing second file, one that is not an object, an empty or non-string name, and both members together. A settings file with inline "app_data" and one with neither member should give the same results as before. The one existing input whose outcome changes is a settings file that already contains "app_data_file", which is ignored until now; the comment at the top has to list the new member for that reason.

@@ -1,15 +1,21 @@
 /*
  * Turns the JSON settings file into an AnalyticsSettings, stopping at the first problem. The
  * caller gets either complete settings or nothing plus an error text, never a half-filled object.
- * Members other than "app_data" and "cipher" are ignored.
+ * "app_data_file" can stand in for "app_data": it names a second JSON file that holds the object,
+ * so that several settings files can share it.
+ * Members other than "app_data", "app_data_file" and "cipher" are ignored.
  */
 #include "AnalyticsSettings.h"
 
 #include <fstream>
 #include <sstream>
 
-std::optional<AnalyticsSettings> AnalyticsSettings::load(const std::filesystem::path& file, std::string& error) {
-    const std::string where = "settings file " + file.string() + ": ";
+namespace {
+
+// Reads a file that must hold one JSON object. When it does not, fills error with a text that
+// starts with where, and gives nothing.
+std::optional<nlohmann::ordered_json> readObject(const std::filesystem::path& file, const std::string& where,
+                                                 std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = where + "cannot be read";
@@ -31,6 +37,19 @@
         return std::nullopt;
     }
 
+    return std::make_optional(std::move(root));
+}
+
+} // namespace
+
+std::optional<AnalyticsSettings> AnalyticsSettings::load(const std::filesystem::path& file, std::string& error) {
+    const std::string where = "settings file " + file.string() + ": ";
+    const auto document = readObject(file, where, error);
+    if (!document) {
+        return std::nullopt;
+    }
+    const nlohmann::ordered_json& root = *document;
+
     AnalyticsSettings settings;
     if (auto it = root.find("app_data"); it != root.end()) {
         if (!it->is_object()) {
@@ -38,6 +57,24 @@
             return std::nullopt;
         }
         settings.appData = *it;
+    }
+    if (auto it = root.find("app_data_file"); it != root.end()) {
+        if (!it->is_string() || it->get<std::string>().empty()) {
+            error = where + "\"app_data_file\" must be a file name";
+            return std::nullopt;
+        }
+        if (root.contains("app_data")) {
+            error = where + "\"app_data\" and \"app_data_file\" cannot both be given";
+            return std::nullopt;
+        }
+        // A relative name counts from the settings file's directory, so that it does not matter
+        // where the server is started. An absolute name replaces the directory.
+        const std::filesystem::path appDataFile = file.parent_path() / it->get<std::string>();
+        auto appData = readObject(appDataFile, where + "app_data file " + appDataFile.string() + ": ", error);
+        if (!appData) {
+            return std::nullopt;
+        }
+        settings.appData = std::move(*appData);
     }
     if (auto it = root.find("cipher"); it != root.end()) {
         // Gives null when "cipher" is not an object, or when the member is missing, not a string
